The star and progress tests leave parts of both rules unchecked. The count that the star rule returns is ignored, and stars already earned are not tested against a time that falls between two bands. Saving under a key other than a level's own is not covered either. For categories, the level and completion copies are always equal, so a mix-up between them would pass, and neither rescue nor destroy is exercised. Please cover these cases, along with a story level equal to the stored one, and let each category situation fail under its own name.

The parameterised star test calls `StarRule::ApplyToLevel` and discards its result. It then checks the in-memory count and the key `starl7`. The header documents a third outcome, namely that the call returns the count written, or 0 when nothing was written. A rule that always returned the current count would therefore satisfy the test today, although a caller could no longer tell a fresh write from no write.

The table already holds enough to check the result, because each row states the final count and whether the key was written. The expected return value is `c.expected` when `c.written` is true and 0 otherwise, so `StarCase` needs no extra column. An extra column would repeat what the two existing fields say and could contradict them. Wrapping the call in `EXPECT_EQ` puts the check on every row at once.

Two existing rows show the difference. With set B, 2 stars stored and 10 seconds left, the count stays 2 and the key is written; the test now also requires a return value of 2. With set A, 3 stars stored and 35 seconds left, the count stays 3 but nothing is written, so the return value has to be 0. Today a wrong result in either row goes unnoticed, because the count and the key are all that is compared.

The rows that fall between two bands, such as set A with 45 or 59.9 seconds and set B with 12 seconds, all start from 0 stars. From that start, "nothing happens" and "the count is reset to 0" give the same count. I want rows that start with stars: set A with 2 stored and 50 left has to stay at 2 with no key, and set A with 3 stored and 59.9 left has to stay at 3. Set B gets 2 stored with 12 left, and also 0 stored with 14.9 left, which lies just below its three-star threshold of 15.

`StarRule::Apply`, which takes a key from the caller, has no direct test among these cases, and the level variant is only ever called with level 7. One short test can cover both. It applies 35 seconds of set A under `bonusstars`, expects 2 stars there and expects `starl12` to be absent. It then applies 60 seconds to level 12 and expects 3 under `starl12`, while `bonusstars` keeps its 2. This shows that each call writes its own key and leaves the other one alone. The test gets a small fixture of its own, because `StarRuleTest` is a parameterised fixture and this test takes no parameter.

The story test finishes by raising the copy from 5 to 6. The header says that the key is written when the copy is not above the level, so an equal copy must write as well. That boundary deserves its own test with an empty store. With a copy of 6 and level 6, the presence of 6 in the store can only come from the call, whereas a strict comparison in the rule would leave the key missing and the read would give 0.

The category test is one long body that reopens the store between three situations: a repeated stunt completion, a parking level below both copies and the calligraphy bound. Its one name covers all three, so a failure report does not say which situation broke, and the name describes the first one poorly. I split it at the two places where the store is reopened. The fixture already calls `OpenMemory` in `SetUp`, which makes those two inner calls unnecessary. Every expectation and every argument stays as it is.

The more serious weakness is in the arguments. In every category call the level copy and the completion copy are equal: 1 and 1, 3 and 3, 0 and 0. If `CategoryLevel` compared the wrong copy for one of its keys, all of these calls would still pass. The new cases need unequal copies, with one equal to the level and the other just above it.

I use level 3 for that. With copies 3 and 4, the level key must become 3, while the completion key and `chapUnlockcounter` must both be missing. With copies 4 and 3, the level key must be missing, the completion key must be 3, and the chapter counter must rise by one. Because the chapter copy sits exactly on the category's bound in both calls, the first call also shows that the chapter counter depends on the completion and not merely on the bound. The equal copy in each call covers the inclusive comparison too.

These two calls hold for any category that the rule serves, so a parameterised suite suits them better than five copies of the same body. The header names stunt, parking, calligraphy, destroy and rescue for this rule and does not list `balloon`, so I leave `balloon` out rather than assume that it behaves the same way. The suite can derive from `LevelProgressTest` together with `WithParamInterface`, which reuses the store accessor and the reset in `SetUp`.

The table of categories has to hold pointers. The `Category` constants are declared in the class without values, so they are probably initialised in another source file, and copying them while this file's own static objects are built could read them too early. Taking an address is safe at any time. A plain `name` field supplies the test names, so that a failing case reads as rescue or stunt instead of an index. This is also why the file should include `<string>`, and `<string_view>` belongs next to it because the star test already uses `std::string_view`.

Reading the bound from `boundOffset` has a limit: if the offset itself were wrong, the parameterised cases would follow it. Calligraphy already has literal numbers, with 20 raised to 21 and 21 left alone at level 1. I add the same kind of check for the two offsets that the header states. Rescue at level 1 must ignore a chapter copy of 9 and raise 8 to 9, and destroy at level 2 must ignore 2 and raise 1 to 2. Rescue also gets its key names written out, because `waterrescue` and `waterrescuecompletion` do not follow the pattern of `stuntlevels` and `stuntcompletion`.

In the rescue and destroy checks the ignored copy comes first, so that a missing `chapUnlockcounter` proves that the call did not write that key. With the opposite order, the key would already exist and its absence could not be tested. The store is reopened between the two categories for the same reason. Nothing here asks the rules to behave differently: each expected value follows from the documented comparisons and from the statement beside the star table that an equal count is written again.

@@ -7,6 +7,9 @@
 #include "play/StarRule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "play/LevelProgress.h"
 #include "play/RankInsignia.h"
@@ -36,7 +39,8 @@
   // address. A name other than "A" selects set B.
   const StarRule::Thresholds& set = std::string_view(c.set) == "A" ? StarRule::A : StarRule::B;
   int stars = c.stored;
-  StarRule::ApplyToLevel(7, stars, c.t, set);
+  // The result is the count written, so it is 0 whenever the key is left alone.
+  EXPECT_EQ(StarRule::ApplyToLevel(7, stars, c.t, set), c.written ? c.expected : 0);
   EXPECT_EQ(stars, c.expected);
   EXPECT_EQ(platform::SaveStore::Get().HasKey("starl7"), c.written);
   if (c.written) {
@@ -55,12 +59,31 @@
                              StarCase{"A", 0, 59.9f, 0, false}, StarCase{"A", 0, 60, 3, true},
                              // Never lower; improve on a replay.
                              StarCase{"A", 3, 35, 3, false}, StarCase{"A", 2, 10, 2, false},
+                             StarCase{"A", 2, 50, 2, false}, StarCase{"A", 3, 59.9f, 3, false},
                              StarCase{"A", 1, 35, 2, true}, StarCase{"A", 2, 75, 3, true},
                              StarCase{"A", 4, 75, 4, false},
                              // Set B.
                              StarCase{"B", 0, 4.9f, 1, true}, StarCase{"B", 0, 5, 2, true},
                              StarCase{"B", 2, 10, 2, true}, StarCase{"B", 0, 12, 0, false},
-                             StarCase{"B", 1, 15, 3, true}, StarCase{"B", 3, 2, 3, false}));
+                             StarCase{"B", 1, 15, 3, true}, StarCase{"B", 3, 2, 3, false},
+                             StarCase{"B", 2, 12, 2, false}, StarCase{"B", 0, 14.9f, 0, false}));
+
+class StarRuleKeyTest : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::SaveStore::Get().OpenMemory(); }
+};
+
+// Each call writes the key it was given, or the key of its own level, and leaves the other alone.
+TEST_F(StarRuleKeyTest, WritesOnlyTheKeyOfTheCall) {
+  const platform::SaveStore& store = platform::SaveStore::Get();
+  int stars = 0;
+  EXPECT_EQ(StarRule::Apply("bonusstars", stars, 35, StarRule::A), 2);
+  EXPECT_EQ(store.GetInt("bonusstars"), 2);
+  EXPECT_FALSE(store.HasKey("starl12"));
+  EXPECT_EQ(StarRule::ApplyToLevel(12, stars, 60, StarRule::A), 3);
+  EXPECT_EQ(store.GetInt("starl12"), 3);
+  EXPECT_EQ(store.GetInt("bonusstars"), 2);
+}
 
 // The table is indexed by rank. Rank 4 alone has insignia 1; from there to rank 40 the value is
 // (rank + 3) / 4 in whole numbers, so 13 gives 4. Ranks below 4, 41 and negative ones give 0.
@@ -88,7 +111,14 @@
   EXPECT_EQ(copy, 6);
 }
 
-TEST_F(LevelProgressTest, CategoryWritesUpwardAndCountsTheChapterWithTheCompletionOnly) {
+TEST_F(LevelProgressTest, StoryWritesALevelEqualToTheCopy) {
+  int copy = 6;
+  LevelProgress::Story(copy, 6);
+  EXPECT_EQ(store().GetInt("chap1LevelsLockImages"), 6);
+  EXPECT_EQ(copy, 6);
+}
+
+TEST_F(LevelProgressTest, CategoryRepeatedWithTheSameCopiesWritesTheSameValues) {
   // A first completion of stunt level 2 writes both keys and counts the chapter once, however
   // often the goal check repeats it within the level.
   LevelProgress::CategoryLevel(LevelProgress::stunt, 1, 1, 4, 2);
@@ -97,16 +127,18 @@
   EXPECT_EQ(store().GetInt("stuntlevels"), 2);
   EXPECT_EQ(store().GetInt("stuntcompletion"), 2);
   EXPECT_EQ(store().GetInt("chapUnlockcounter"), 5);
+}
 
-  // Completion already beyond the level: neither completion nor chapter counter move.
-  store().OpenMemory();
+TEST_F(LevelProgressTest, CategoryBelowBothCopiesWritesNothing) {
+  // Both copies, 3, are already beyond level 1, so the chapter counter does not move either.
   LevelProgress::CategoryLevel(LevelProgress::parking, 3, 3, 7, 1);
   EXPECT_FALSE(store().HasKey("parkinglevels"));
   EXPECT_FALSE(store().HasKey("parkingcompletion"));
   EXPECT_FALSE(store().HasKey("chapUnlockcounter"));
+}
 
+TEST_F(LevelProgressTest, CalligraphyStopsTheChapterAtItsBound) {
   // The chapter counter stops at its bound (calligraphy level 1: 1 + 19).
-  store().OpenMemory();
   LevelProgress::CategoryLevel(LevelProgress::calligraphy, 0, 0, 21, 1);
   EXPECT_EQ(store().GetInt("calligraphycompletion"), 1);
   EXPECT_FALSE(store().HasKey("chapUnlockcounter"));
@@ -115,5 +147,53 @@
   EXPECT_EQ(store().GetInt("chapUnlockcounter"), 21);
 }
 
+// Rescue counts the chapter up to level + 7, destroy only up to level - 1.
+TEST_F(LevelProgressTest, RescueAndDestroyStopTheChapterAtTheirBounds) {
+  LevelProgress::CategoryLevel(LevelProgress::rescue, 0, 0, 9, 1);
+  EXPECT_EQ(store().GetInt("waterrescue"), 1);
+  EXPECT_EQ(store().GetInt("waterrescuecompletion"), 1);
+  EXPECT_FALSE(store().HasKey("chapUnlockcounter"));
+  LevelProgress::CategoryLevel(LevelProgress::rescue, 0, 0, 8, 1);
+  EXPECT_EQ(store().GetInt("chapUnlockcounter"), 9);
+
+  store().OpenMemory();
+  LevelProgress::CategoryLevel(LevelProgress::destroy, 0, 0, 2, 2);
+  EXPECT_FALSE(store().HasKey("chapUnlockcounter"));
+  LevelProgress::CategoryLevel(LevelProgress::destroy, 0, 0, 1, 2);
+  EXPECT_EQ(store().GetInt("chapUnlockcounter"), 2);
+}
+
+// The table holds addresses, which are valid even before the constants themselves are initialised.
+struct CategoryCase {
+  const char* name;
+  const LevelProgress::Category* category;
+};
+
+class CategoryLevelTest : public LevelProgressTest, public ::testing::WithParamInterface<CategoryCase> {};
+
+// Each key follows its own copy, and the chapter counter goes with the completion.
+TEST_P(CategoryLevelTest, LevelAndCompletionAreDecidedSeparately) {
+  const LevelProgress::Category& category = *GetParam().category;
+  const int bound = 3 + category.boundOffset;
+  LevelProgress::CategoryLevel(category, 3, 4, bound, 3);
+  EXPECT_EQ(store().GetInt(category.levelsKey), 3);
+  EXPECT_FALSE(store().HasKey(category.completionKey));
+  EXPECT_FALSE(store().HasKey("chapUnlockcounter"));
+
+  store().OpenMemory();
+  LevelProgress::CategoryLevel(category, 4, 3, bound, 3);
+  EXPECT_FALSE(store().HasKey(category.levelsKey));
+  EXPECT_EQ(store().GetInt(category.completionKey), 3);
+  EXPECT_EQ(store().GetInt("chapUnlockcounter"), bound + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, CategoryLevelTest,
+                         ::testing::Values(CategoryCase{"stunt", &LevelProgress::stunt},
+                                           CategoryCase{"parking", &LevelProgress::parking},
+                                           CategoryCase{"calligraphy", &LevelProgress::calligraphy},
+                                           CategoryCase{"destroy", &LevelProgress::destroy},
+                                           CategoryCase{"rescue", &LevelProgress::rescue}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace play
